The queueing tests of the monitor session repeat themselves. Two tests walk the session's request queue with their own loops beside a fixture helper that serves one field only. Four tests spell out the same two checks that the session has nothing to send, and the result line of a successful status query on a running guest is written out in full wherever it is expected. This hides what each test is about and makes a change of wording costly. State these expectations once, keep every present check and test name, and let a failure show the position in the queue.

The fixture has one look into the queue, `queuedCommandIds()`, which walks `session->qmpRequestQueue()` and keeps `cmdId`. Two tests need other fields of the same requests, so each walks the queue again. `AllRequestsOfACommandCarryItsId` loops to compare `cmd`, and `OnlyTheLastRequestOfACommandHasNoMore` loops to collect `more`. The cause is that the helper fixes the field, although the walk is the same in all three places.

The loop in `AllRequestsOfACommandCarryItsId` is also the hardest part to read. It contains branches on `request.cmdId`, and its expectations only run for the ids 2 and 3. If one `cmd` were wrong, the failing `EXPECT_EQ` would give the two values but not which request in the queue was meant. A list compared with `ElementsAre` names the element that differs.

I therefore want one helper that takes the field as a pointer to member and returns that field for each queued request, from the front. `queued(&QmpRequestType::cmdId)` replaces the present helper, and the same function with `cmd` and `more` replaces both loops. The field type is deduced, so the result is a vector of `uint32_t`, `MonitorCommand` or `bool`. `QmpRequestType` is a plain struct in the `Vm` namespace with public members, so nothing outside the tests has to change.

The alternative is three named helpers, one for each field. That would only move the loops into the fixture and keep three copies of the walk. Comparing whole `QmpRequestType` values is another option, but it would force the tests to state the request texts and descriptors as well, which these two tests are not about.

For an example I take the queue after `backendAdd` and `backendDel` without a connection. Today the ids come out as 1, 2, 2, 2, 2, 3, 3, 3, and then the loop compares four commands with `backendAdd` and three with `backendDel`. With the new helper the ids are the same list, and the commands are a second list of eight: one element that is left open, four times `backendAdd`, three times `backendDel`. The two lists line up by position, so each command is still tied to its id.

The first element needs care. The request with id 1 is the capabilities request, and the present loop makes no statement about its command, because neither branch matches 1. It would be tempting to expect `enterCmdMode` there, and that is probably what the session stores. But this is a refactoring, so I use the wildcard `_` at that position and say so in the comment above the test. That needs one more using declaration for `testing::_`.

For the `more` flags the outcome is the same list as before: true, true, true, false for `backendAdd`, true, true, false for `backendDel`, and false for `queryStatus`. The helper returns a `std::vector<bool>` here, which is the type that the test already hands to `ElementsAre`, so the proxy elements of that vector bring no new problem.

The second repetition is the pair of checks that `peer.takeTexts()` is empty and `session->qmpRequests()` is 0. It ends `EachReplyReleasesExactlyTheNextRequest`, `SettingCmdAloneIssuesNothing` and `CounterOfZeroIsIgnored`, and it appears in reverse order in `UnknownCommandIsTracedAndQueuesNothing`. The order does not matter: the first takes what the peer received, the second reads the size of the session's queue, and neither changes what the other looks at. One function, `expectNothingToSend()`, can therefore serve all four tests.

An expectation inside a helper reports the helper's line instead of the line in the test. I accept that here because each of the four tests calls it once, so the test name already leads to the call. I also give each of the two expectations a short message, so that a failure says whether something was written or something was left in the queue.

I do not let this function check `isPendingRequest()`. That would be a new claim in all four tests, and for the chardev reply with an empty list it would rest on how the parser treats such a reply, which I would have to check first. The comment on the function states this limit, so that nobody reads more into the name than it checks.

In `EachReplyReleasesExactlyTheNextRequest` the ids of what was just written are read three times as `idsOf(peer.takeTexts())`. A small `writtenIds()` makes these steps read as reply, then next request. For instance, after the status reply the peer holds one text whose id is cont, and both spellings give a list with that single id. The check after the bare `turn()` stays on `peer.takeTexts()`: the start and chardev requests still wait at that moment, so the function for an empty queue would be wrong there, and the full texts are more useful if something unexpected was written.

The third repetition is the text of a successful `queryStatus` result. It occurs in four tests with the ids 3, 4 to 6, 77 and 5, and 5 to 7, and only the id varies. A function `running(id)` builds it: `running(77)` gives "queryStatus 77 success Running", exactly the literal that is compared today. The other result lines, such as the one for `startVm`, stay as literals, because their wording is not repeated in the same expectation and a helper with more parameters would be harder to read than the text.

`AnyChangeOfTheCounterIssues` also sets the counter and converses twice in the same way. A loop over 77 and 5 keeps the order, which is the point of the test because the second value is lower, and the expected results still name both ids in that order. `input->cmdIs` stays ahead of the loop, since the command does not change between the rounds.

What has to be pinned down is already pinned down by these tests, so I add no test cases. The conditions I hold myself to are that all test names stay, that each expected list has the same values in the same order, and that the fixture helper which is replaced has no user left. Its only call is the one in `AllRequestsOfACommandCarryItsId`, and the fixture sits in an unnamed namespace, so no other file can depend on it.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using testing::_;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -34,13 +35,30 @@
 // receives and by the results the reader is told of.
 class MonitorQueueing : public testing::Test, protected fakes::MonitorSession {
  protected:
-  // Of the requests in the queue, from the front.
-  std::vector<uint32_t> queuedCommandIds() const {
-    std::vector<uint32_t> ids;
-    // Only the command id of each queued request is kept, so requests of one command show as
-    // repeats of the same id.
-    for (const auto& [index, request] : session->qmpRequestQueue()) ids.push_back(request.cmdId);
-    return ids;
+  // One field of each request in the queue, from the front: &QmpRequestType::cmdId gives the
+  // command ids. Equal values are not merged, so requests of one command show as repeats of the
+  // same id.
+  template <class Field>
+  std::vector<Field> queued(Field QmpRequestType::*field) const {
+    std::vector<Field> values;
+    for (const auto& [index, request] : session->qmpRequestQueue())
+      values.push_back(request.*field);
+    return values;
+  }
+
+  // The ids of the requests that the session wrote since the peer last took any.
+  Lines writtenIds() { return idsOf(peer.takeTexts()); }
+
+  // Nothing was written since the peer last took any requests, and none waits in the queue. Whether
+  // a reply is still awaited is not checked.
+  void expectNothingToSend() {
+    EXPECT_THAT(peer.takeTexts(), IsEmpty()) << "the session wrote something";
+    EXPECT_EQ(session->qmpRequests(), 0U) << "requests are left in the queue";
+  }
+
+  // What the reader is told of the queryStatus command with that id when the guest runs.
+  static std::string running(uint32_t id) {
+    return "queryStatus " + std::to_string(id) + " success Running";
   }
 
   // One set of arguments, shared by backendAdd and backendDel, so both commands work on the same
@@ -66,8 +84,7 @@
   hear(fakes::greeting());
   EXPECT_THAT(idsOf(converse()),
               ElementsAre("enter", "getfd", "netdev", "netdev", "setlink", "status", "chardev"));
-  EXPECT_THAT(reader->take(), ElementsAre("connected", "backendAdd 2 success setlink",
-                                          "queryStatus 3 success Running",
+  EXPECT_THAT(reader->take(), ElementsAre("connected", "backendAdd 2 success setlink", running(3),
                                           "queryChardev 4 success pty:/dev/pts/3"));
 }
 
@@ -79,16 +96,15 @@
   for (const auto cmd :
        {MonitorCommand::queryStatus, MonitorCommand::startVm, MonitorCommand::queryChardev})
     issue(cmd);
-  EXPECT_THAT(idsOf(peer.takeTexts()), ElementsAre("status"));
+  EXPECT_THAT(writtenIds(), ElementsAre("status"));
   turn();
   EXPECT_THAT(peer.takeTexts(), IsEmpty());
   hear(fakes::returnOf("status", "{\"running\": true}"));
-  EXPECT_THAT(idsOf(peer.takeTexts()), ElementsAre("cont"));
+  EXPECT_THAT(writtenIds(), ElementsAre("cont"));
   hear(fakes::returnOf("cont"));
-  EXPECT_THAT(idsOf(peer.takeTexts()), ElementsAre("chardev"));
+  EXPECT_THAT(writtenIds(), ElementsAre("chardev"));
   hear(fakes::returnOf("chardev", "[]"));
-  EXPECT_THAT(peer.takeTexts(), IsEmpty());
-  EXPECT_EQ(session->qmpRequests(), 0U);
+  expectNothingToSend();
 }
 
 // On a connected, idle session, an issued command is written at once, so the queue stays empty.
@@ -111,24 +127,19 @@
   EXPECT_EQ(issue(MonitorCommand::queryStatus), first + 1);
   EXPECT_EQ(issue(MonitorCommand::queryStatus), first + 2);
   converse();
-  EXPECT_THAT(reader->take(),
-              ElementsAre("queryStatus 4 success Running", "queryStatus 5 success Running",
-                          "queryStatus 6 success Running"));
+  EXPECT_THAT(reader->take(), ElementsAre(running(4), running(5), running(6)));
 }
 
 // Without a connection the queue holds the capabilities request (1), backendAdd's four requests
-// (2) and backendDel's three (3).
+// (2) and backendDel's three (3). The commands are compared position by position with these ids;
+// that of the capabilities request is left open.
 TEST_F(MonitorQueueing, AllRequestsOfACommandCarryItsId) {
-  issue(MonitorCommand::backendAdd, args_);
-  issue(MonitorCommand::backendDel, args_);
-  EXPECT_THAT(queuedCommandIds(), ElementsAre(1U, 2U, 2U, 2U, 2U, 3U, 3U, 3U));
-  for (const auto& [index, request] : session->qmpRequestQueue()) {
-    if (request.cmdId == 2) {
-      EXPECT_EQ(request.cmd, MonitorCommand::backendAdd);
-    } else if (request.cmdId == 3) {
-      EXPECT_EQ(request.cmd, MonitorCommand::backendDel);
-    }
-  }
+  constexpr auto add = MonitorCommand::backendAdd;
+  constexpr auto del = MonitorCommand::backendDel;
+  issue(add, args_);
+  issue(del, args_);
+  EXPECT_THAT(queued(&QmpRequestType::cmdId), ElementsAre(1U, 2U, 2U, 2U, 2U, 3U, 3U, 3U));
+  EXPECT_THAT(queued(&QmpRequestType::cmd), ElementsAre(_, add, add, add, add, del, del, del));
 }
 
 // The queue is emptied first, so the capabilities request is not counted. That leaves four
@@ -139,9 +150,8 @@
   issue(MonitorCommand::backendAdd, args_);
   issue(MonitorCommand::backendDel, args_);
   issue(MonitorCommand::queryStatus);
-  std::vector<bool> more;
-  for (const auto& [index, request] : session->qmpRequestQueue()) more.push_back(request.more);
-  EXPECT_THAT(more, ElementsAre(true, true, true, false, true, true, false, false));
+  EXPECT_THAT(queued(&QmpRequestType::more),
+              ElementsAre(true, true, true, false, true, true, false, false));
 }
 
 // Setting cmd and cmdArgs without changing the counter issues nothing, because the session watches
@@ -151,8 +161,7 @@
   input->cmdIs(MonitorCommand::startVm);
   input->cmdArgsIs(args_);
   turn();
-  EXPECT_THAT(peer.takeTexts(), IsEmpty());
-  EXPECT_EQ(session->qmpRequests(), 0U);
+  expectNothingToSend();
 }
 
 // A counter of 0 means nothing was issued, so setting it to 0 neither queues nor writes.
@@ -160,8 +169,7 @@
   connect();
   input->counterIs(0);
   turn();
-  EXPECT_THAT(peer.takeTexts(), IsEmpty());
-  EXPECT_EQ(session->qmpRequests(), 0U);
+  expectNothingToSend();
 }
 
 // The counter is not required to grow: a drop from 77 to 5 issues too, and each result carries the
@@ -169,12 +177,11 @@
 TEST_F(MonitorQueueing, AnyChangeOfTheCounterIssues) {
   connect();
   input->cmdIs(MonitorCommand::queryStatus);
-  input->counterIs(77);
-  converse();
-  input->counterIs(5);
-  converse();
-  EXPECT_THAT(reader->take(),
-              ElementsAre("queryStatus 77 success Running", "queryStatus 5 success Running"));
+  for (const uint32_t counter : {77U, 5U}) {
+    input->counterIs(counter);
+    converse();
+  }
+  EXPECT_THAT(reader->take(), ElementsAre(running(77), running(5)));
 }
 
 // A command issued from within the result notification is still taken up. The reader stops after
@@ -188,8 +195,7 @@
   issue(MonitorCommand::startVm);
   EXPECT_THAT(idsOf(converse()), ElementsAre("cont", "status", "status", "status"));
   EXPECT_THAT(reader->take(),
-              ElementsAre("startVm 4 success cont", "queryStatus 5 success Running",
-                          "queryStatus 6 success Running", "queryStatus 7 success Running"));
+              ElementsAre("startVm 4 success cont", running(5), running(6), running(7)));
 }
 
 // chardev was queued before startVm's result arrived, so the status request issued from that
@@ -211,8 +217,7 @@
   rt::fakes::TraceRecorder traces;
   issue(static_cast<MonitorCommand>(6));
   EXPECT_THAT(traces.take(1), ElementsAre("sendCommand FAIL: unknown monitor command: 6"));
-  EXPECT_EQ(session->qmpRequests(), 0U);
-  EXPECT_THAT(peer.takeTexts(), IsEmpty());
+  expectNothingToSend();
   EXPECT_THAT(reader->take(), IsEmpty());
 }
 
